A mistake in the parameter table reaches saved records without any warning. If a control's range outgrows its packed width, the stored value loses its high bits. If a field passes the end of the 128-byte record, it is dropped on writing and reads back as 0. I want the build to fail when kParamLayout has a field like that, or one that repeats a slot, because presets written with such a table cannot be repaired afterwards. Packing and unpacking must give the same results as today, including for other layouts handed in at run time.

The packing code is deliberately tolerant. FieldFits keeps a field inside the record, and the comment above kRecordBits says that this holds whatever a layout table says. PackBits writes nothing for a field that does not fit, and UnpackBits returns 0 for it. PackAll and UnpackAll skip an index that is not below kParamSlotCount and still advance by its bits. That protects memory, but it also means that a wrong table looks like a working one until somebody loads a preset and finds a setting changed.

The likeliest mistake is a range that outgrows its width. Suppose a slider in a 7-bit field is extended from 100 to 200 and its width is left alone. For a value of 150, PackAll passes 150 to PackBits, the field takes the low seven bits, and UnpackAll returns 22. With the check in place, the highest value a 7-bit field can hold is 127, the control's maximum is 200, and the file does not compile.

The second mistake is running out of room. kRecordBits is 1024, so an 8-bit field that starts at bit 1020 would end at 1028 and FieldFits rejects it. Today PackBits leaves those bits alone and UnpackBits gives 0, so UnpackAll sets the parameter to 0 whatever the user chose. If kParamLayout ever produces such a field, the same FieldFits call now runs during compilation and stops the build.

The layout is a compile-time table, so a static_assert is the right place for this. A run-time check in PackAll would repeat the same answer on each call, and PackAll returns void, so it has no way to report a failure. Clamping a value to its field would also be wrong: it would still store something other than what the control shows, and it would change what PackAll produces for existing input. The engine's parameter store also calls PackBits directly for a single field, so clamping in PackAll alone could make the two ways of writing a record disagree.

The check has to compute the same positions as the packing, otherwise it proves nothing. PackAll and UnpackAll each carry their own copy of the loop, and a third copy could drift away from them. I therefore move the loop into WalkLayout, a constexpr template that starts at kPackedFirstBit, calls a visitor with the field and its position, and then advances by the field's bits. PackAll, UnpackAll and the check all use it. It stops at the end marker or after kMaxLayoutPairs pairs, as the loops do now, and tests the pair count before it reads a pair. Its return value says whether the marker was reached, which only the check needs.

KeepsControlValues asks four things of each field. ParamInfoForSlot must find a parameter for its index, no earlier field may name the same slot, the field must fit in the record, and the control's minimum and maximum must be storable. A repeated slot matters because UnpackAll would let the later field overwrite the earlier one, and because a copied row with its slot left unchanged probably means that another parameter has no field at all. A failing field does not index the seen array out of range, because the lookup comes first in the condition.

The limit of 32 bits needs some care. PackBits writes field bits beyond the value's 32 as zero, and UnpackBits stops reading there, so a field wider than 32 bits holds no more than a 32-bit one. MaxFieldValue caps its shift at the same number and works in int64_t, so a 32-bit field gives 0xFFFFFFFF without overflow. I name the number kValueBits and use it in both functions, so that the check and the bit loops share one limit.

A negative minimum is rejected at any width. UnpackBits builds an unsigned value without sign extension, so -1 in a 7-bit field would come back as 127. A full 32-bit field could carry a negative int32_t through, so the rule is slightly stricter than necessary there. The parameter table describes its ids as unsigned 32-bit numbers, so this should not get in the way.

The check covers kParamLayout and no other table. The engine and the render command pass store.layout to PackAll, which is a run-time pointer, so the tolerant handling has to stay. The index test therefore remains in both visitors, and WalkLayout advances past a skipped field as before. The current table should satisfy the condition, which compiling the file will confirm.

A failing static_assert cannot be an ordinary unit test, so tests should pin the run-time side. One should set every stored parameter to its control's maximum, run PackAll and UnpackAll, and expect the same values back. Another should use a custom layout of {200, 8}, {kRadius, 7} and the end marker, and expect the radius at bit 56, eight bits after the first field's start at bit 48. That confirms that the shared walk still steps over an unknown index.

@@ -3,7 +3,7 @@
  * checksum of the bytes after them, bytes 4 and 5 the kind and variant, and the settings follow
  * from kPackedFirstBit. PackAll and UnpackAll walk a layout of (index, bits) pairs, each field
  * starting where the previous one ended. seal must follow packing so that the checksum covers the
- * final bytes.
+ * final bytes. The build fails when kParamLayout has a field that cannot keep its control's values.
  */
 #include "engine/packed_params.h"
 
@@ -18,7 +18,45 @@
 // Fields never pass the end of the 128-byte record, whatever a layout table says.
 constexpr int kRecordBits = int(kRecordLength) * 8;
 
-inline bool FieldFits(int position, int bits) { return position >= 0 && bits >= 0 && position + bits <= kRecordBits; }
+// A slot's value has this many bits; a wider field holds no more.
+constexpr int kValueBits = 32;
+
+constexpr bool FieldFits(int position, int bits) {
+    return position >= 0 && bits >= 0 && position + bits <= kRecordBits;
+}
+
+// Calls visit(field, position) for each pair before the end marker, at most kMaxLayoutPairs of them. Returns whether
+// the end marker was reached.
+template <typename Visit>
+constexpr bool WalkLayout(const ParamField* layout, Visit visit) {
+    int position = kPackedFirstBit;
+    for (int k = 0; k < kMaxLayoutPairs; ++k) {
+        if (layout[k].index == kLayoutEnd) return true;
+        visit(layout[k], position);
+        position += layout[k].bits;
+    }
+    return false;
+}
+
+constexpr int64_t MaxFieldValue(int bits) { return (int64_t(1) << (bits < kValueBits ? bits : kValueBits)) - 1; }
+
+// Whether each field has a parameter of its own, lies inside the record and can hold what that parameter's control can.
+constexpr bool KeepsControlValues(const ParamField* layout) {
+    bool seen[kParamSlotCount] = {};
+    bool kept = true;
+    const bool ended = WalkLayout(layout, [&](const ParamField& field, int position) {
+        const ParamInfo* info = ParamInfoForSlot(field.index);
+        if (!info || seen[info->slot] || !FieldFits(position, field.bits) || info->min < 0 ||
+            info->max > MaxFieldValue(field.bits))
+            kept = false;
+        else
+            seen[info->slot] = true;
+    });
+    return ended && kept;
+}
+
+static_assert(KeepsControlValues(kParamLayout),
+              "kParamLayout has a field that repeats a slot, passes the record's end or is too narrow for its control");
 }  // namespace
 
 uint32_t PackedParams::storedChecksum() const {
@@ -56,7 +94,7 @@
         // position 9 is mask 0x40 of byte 1.
         uint8_t mask = uint8_t(0x80u >> (p & 7));
         // Field bits beyond the 32 of value are written as zero.
-        bool set = i < 32 && ((value >> i) & 1u);
+        bool set = i < kValueBits && ((value >> i) & 1u);
         if (set)
             record[p >> 3] |= mask;
         else
@@ -68,7 +106,7 @@
     // A field outside the record reads as 0, and PackBits writes nothing there.
     if (!FieldFits(position, bits)) return 0;
     uint32_t value = 0;
-    for (int i = 0; i < bits && i < 32; ++i) {
+    for (int i = 0; i < bits && i < kValueBits; ++i) {
         int p = position + i;
         if (record[p >> 3] & (0x80u >> (p & 7))) value |= 1u << i;
     }
@@ -76,23 +114,19 @@
 }
 
 void PackAll(const ParamField* layout, const EffectParams& params, PackedParams& record) {
-    int position = kPackedFirstBit;
-    // An index past the slots is skipped, but its bits still advance the position, keeping later
+    // An index past the slots is skipped, but WalkLayout still advances by its bits, keeping later
     // fields in place.
-    for (int k = 0; k < kMaxLayoutPairs && layout[k].index != kLayoutEnd; ++k) {
-        if (layout[k].index < kParamSlotCount)
-            PackBits(record.bytes, position, layout[k].bits, uint32_t(params[layout[k].index]));
-        position += layout[k].bits;
-    }
+    WalkLayout(layout, [&](const ParamField& field, int position) {
+        if (field.index < kParamSlotCount)
+            PackBits(record.bytes, position, field.bits, uint32_t(params[field.index]));
+    });
 }
 
 void UnpackAll(const ParamField* layout, const PackedParams& record, EffectParams& params) {
-    int position = kPackedFirstBit;
-    for (int k = 0; k < kMaxLayoutPairs && layout[k].index != kLayoutEnd; ++k) {
-        if (layout[k].index < kParamSlotCount)
-            params[layout[k].index] = int32_t(UnpackBits(record.bytes, position, layout[k].bits));
-        position += layout[k].bits;
-    }
+    WalkLayout(layout, [&](const ParamField& field, int position) {
+        if (field.index < kParamSlotCount)
+            params[field.index] = int32_t(UnpackBits(record.bytes, position, field.bits));
+    });
 }
 
 }  // namespace velquor
